The description memory tests barely look at what lands in options.ini. Their only direct look at the file checks that DescribedImage1 and Description1 are gone after everything is forgotten, which would also hold if the keys had other names or if later pairs were left behind. Users' files depend on those names and on the order of the pairs. We want the tests to pin which image and description each numbered pair holds after saving, that forgotten or dropped images leave no pair behind, and that a file already holding such pairs is read and continued correctly.

Almost all the checks in this file go through Settings at both ends: one object saves, another loads, and descriptionFor() is compared. Such a round trip shows that the writer and the reader agree with each other, but not what they agree on. If both sides renamed the keys or numbered the pairs from 0, every descriptionFor() comparison would still pass, while files already on users' disks would lose their remembered descriptions.

The one direct look at the file is at the end of KeepsTheMostRecentImagesOnly. After every image is forgotten, it loads the INI file and expects no value for DescribedImage1 and none for Description1 in the Editor section. These are purely negative checks. They are meaningful only if the same keys were present before, and nothing establishes that: with a writer that used other names, value() would return nothing and both checks would pass.

They are also narrow. kMaxDescribedImages is 32, so the file probably holds pairs 1 to 32 before the forgetting loop. If saving removed only the first pair and left DescribedImage32 behind, the present lines would still pass. I want the absence check to run over every number up to count, which is 34 here, so that it includes the two numbers above the limit as well.

The format itself is documented. DescriptionMemory keeps the most recent image first and writes pairs named DescribedImage<n> and Description<n>, with n from 1, and writing also removes the keys of pairs that are no longer kept. So I can state exact expectations without making anything up. The behaviour of the writer is something I take from that description, and the new checks are the place where it gets confirmed.

I put the expectations in two small helpers, one for a pair that must hold a given image and description and one for a pair that must be absent. Both take an IniFile, because that class returns an optional and so tells a missing key from an empty one, which descriptionFor() cannot do. Comparing the whole file as text would be the alternative, but it would tie these tests to unrelated settings and to the platform's line break. The helpers add the pair number to the failure message, since a failure inside a loop would otherwise not say which pair is wrong.

In RemembersEachImagesDescriptionAcrossRuns, image 1 is chosen, then image 2, then image 1 again with description 3. The file should therefore hold /images/level1.nes with /data/Data/own3.ini as pair 1, /images/level2.nes with /data/Data/own2.ini as pair 2, and no pair 3. Today only the lookups by image are compared, so a file with the two pairs swapped would go unnoticed. The second object has only loaded at that point, so the file is still the one the first object saved.

After image 1 is forgotten and the settings are saved again, image 2 should move up to pair 1, and pair 2 should be gone. This is the case where a stale key is most likely to survive, because the list has become shorter than the one already in the file. The lookup of image 2 alone does not show whether it moved up or whether a duplicate stayed behind as pair 2.

The limit test gives a good check of the whole order. Images 0 to 33 are chosen and then image 0 again, so the order from the most recent is 0, 33, 32 and so on down to 3. Pair 1 must hold image 0, and any pair n from 2 to 32 must hold image count - n + 1: pair 2 gives 33 and pair 32 gives 3. Pair 33 must not exist. This ties the limit to the file as well as to what a later load returns, since a reader that cut the list at 32 would hide a writer that wrote more.

One direction is still uncovered by those additions: reading a file that this code did not write. I add a case that writes options.ini as plain text with two pairs spelled out in full, and loads it. The key names and paths stand there literally and not through the helpers, so a change of naming cannot slip through by altering both sides together. TempDir::writeText writes with plain QFile, which keeps the program's own writer out of the setup.

That case then chooses image 3 and saves. The file should now hold images 3, 1 and 2 as pairs 1, 2 and 3, and no pair 4. This shows that loading keeps the order found in the file and that a new choice goes in front of it. A reader that reversed the list would still answer both lookups correctly, but it would produce 3, 2, 1 here and later drop the wrong images at the limit.

The existing expectations all stay, and the two final checks become part of the loop over all pair numbers. I leave out hand-made files with gaps in the numbering or with half a pair, because the documented format does not say what should happen to them, and a test should not settle that by accident. The comment at the top of the file should also mention the keys, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The description chosen for each image, kept in the settings by the
-// image's path.
+// image's path, and the numbered pairs of keys that hold it in the file.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -22,6 +22,29 @@
 
 QString Description(int n) {
     return QStringLiteral("/data/Data/own%1.ini").arg(n);
+}
+
+QString ImageKey(int n) {
+    return QStringLiteral("DescribedImage%1").arg(n);
+}
+
+QString DescriptionKey(int n) {
+    return QStringLiteral("Description%1").arg(n);
+}
+
+// Pair n of the file, from 1 for the most recent image. Settings both writes and reads the keys, so
+// only the file itself shows how they are named and numbered.
+void ExpectPair(const IniFile& ini, int n, const QString& image, const QString& description) {
+    EXPECT_EQ(ini.value(u"Editor", ImageKey(n)).value_or(QString()), image) << "pair " << n;
+    EXPECT_EQ(ini.value(u"Editor", DescriptionKey(n)).value_or(QString()), description)
+        << "pair " << n;
+}
+
+// Looks at the file itself, because descriptionFor() answers with an empty string whether a key is
+// missing or merely empty.
+void ExpectNoPair(const IniFile& ini, int n) {
+    EXPECT_FALSE(ini.value(u"Editor", ImageKey(n))) << "pair " << n;
+    EXPECT_FALSE(ini.value(u"Editor", DescriptionKey(n))) << "pair " << n;
 }
 
 TEST(DescriptionMemoryTest, RemembersEachImagesDescriptionAcrossRuns) {
@@ -47,6 +70,11 @@
     EXPECT_EQ(settings.descriptionFor(Image(1)), Description(3));
     EXPECT_EQ(settings.descriptionFor(Image(2)), Description(2));
     EXPECT_EQ(settings.descriptionFor(Image(3)), QString());
+    // Image 1 was chosen last, so it comes first in the file.
+    const IniFile both = IniFile::Load(file, 1 << 20);
+    ExpectPair(both, 1, Image(1), Description(3));
+    ExpectPair(both, 2, Image(2), Description(2));
+    ExpectNoPair(both, 3);
 
     // An empty description removes the entry. Saving and loading again shows that it is gone from
     // the file too, and that the other image keeps its own.
@@ -56,6 +84,10 @@
     again.load();
     EXPECT_EQ(again.descriptionFor(Image(1)), QString());
     EXPECT_EQ(again.descriptionFor(Image(2)), Description(2));
+    // The image left moves up, and its former pair goes.
+    const IniFile one = IniFile::Load(file, 1 << 20);
+    ExpectPair(one, 1, Image(2), Description(2));
+    ExpectNoPair(one, 2);
 }
 
 TEST(DescriptionMemoryTest, KeepsTheMostRecentImagesOnly) {
@@ -80,6 +112,13 @@
     EXPECT_EQ(read.descriptionFor(Image(2)), QString());
     EXPECT_EQ(read.descriptionFor(Image(3)), Description(3));
     EXPECT_EQ(read.descriptionFor(Image(count - 1)), Description(count - 1));
+    // In the file: image 0, then from the last image down to image 3, and no pair beyond the limit.
+    const IniFile full = IniFile::Load(file, 1 << 20);
+    ExpectPair(full, 1, Image(0), Description(0));
+    for (int n = 2; n <= Settings::kMaxDescribedImages; ++n) {
+        ExpectPair(full, n, Image(count - n + 1), Description(count - n + 1));
+    }
+    ExpectNoPair(full, Settings::kMaxDescribedImages + 1);
 
     // Forgetting every one leaves no key behind.
     for (int n = 0; n < count; ++n) {
@@ -88,10 +127,33 @@
     }
     read.save();
     const IniFile ini = IniFile::Load(file, 1 << 20);
-    // Looks at the file itself, because descriptionFor() answers with an empty string whether a
-    // key is missing or merely empty.
-    EXPECT_FALSE(ini.value(u"Editor", u"DescribedImage1"));
-    EXPECT_FALSE(ini.value(u"Editor", u"Description1"));
+    for (int n = 1; n <= count; ++n) {
+        ExpectNoPair(ini, n);
+    }
+}
+
+TEST(DescriptionMemoryTest, ContinuesThePairsOfAnExistingFile) {
+    const TempDir dir;
+    // Spelled out in full: users' files hold these very names.
+    const QString file = dir.writeText(QStringLiteral("options.ini"),
+                                       QStringLiteral("[Editor]\n"
+                                                      "DescribedImage1=/images/level1.nes\n"
+                                                      "Description1=/data/Data/own1.ini\n"
+                                                      "DescribedImage2=/images/level2.nes\n"
+                                                      "Description2=/data/Data/own2.ini\n"));
+    Settings settings(file, dir.path());
+    settings.load();
+    EXPECT_EQ(settings.descriptionFor(Image(1)), Description(1));
+    EXPECT_EQ(settings.descriptionFor(Image(2)), Description(2));
+
+    // A new image goes before those of the file, which keep their order.
+    settings.setDescriptionFor(Image(3), Description(3));
+    settings.save();
+    const IniFile ini = IniFile::Load(file, 1 << 20);
+    ExpectPair(ini, 1, Image(3), Description(3));
+    ExpectPair(ini, 2, Image(1), Description(1));
+    ExpectPair(ini, 3, Image(2), Description(2));
+    ExpectNoPair(ini, 4);
 }
 
 } // namespace
